The link speed tests check less than they appear to. The asynchronous window is tried only at 15, which is also the default limit of a network link, so a link that ignores its configured limit still passes. The slave round trips run through tcp, udp and pty in one test, so a failure on the first medium hides the other two.

Please check several window sizes against both the slow and the fast server, and report each medium and window size separately. Also cover a TCP slave in asynchronous mode, and check how many requests are outstanding against the fast server. Existing time limits must not get looser.

The file measures whether the links send without waiting for their next tick. Three of its tests depend on a parameter: the medium of the slave link, the size of the asynchronous window, and the transmission mode of the master. At present the first is a loop inside one test, the second is a constant, and the third is a loop that compares only two durations.

The window is the most serious gap. `asyncWindowAgainstSlowServer` fixes `WINDOW` at 15 and passes it to `NetPara` as the last argument. However, 15 is also the default of `nMaxAsynNum` in the network parameter record, and the network link class starts its own limit at 15 too. A link that never took the configured number would therefore behave exactly as the test expects.

A concrete case shows this. Suppose a link always keeps 15 requests outstanding, whatever its record says. Under the present lines `Span` returns 15 as its second value, `QCOMPARE(stSpan.second, WINDOW)` compares 15 with 15, and the test passes. With a configured window of 5 and 100 queued requests, the same link still reaches 15 outstanding, the comparison is 15 against 5, and the test fails as it should.

I therefore want windows of 2, 5 and 15. The value 15 stays because it is the case that is checked today. The values 2 and 5 both differ from the default, and 2 is the smallest window that is still a window. I leave 1 out, because one request at a time is what the synchronous mode already does.

The request count cannot stay at 300 for the smaller windows. With a reply latency of 50 ms, 300 requests through a window of 5 need at least 60 rounds, which is 3000 ms, and that breaks the present limit of 2000 ms on a correct link. Raising the limit for small windows would be one answer, but it would make the run longer and blur what the limit means.

Instead I fix the number of rounds at 20 and derive the count from the window. That gives 40 requests for a window of 2, 100 for 5 and 300 for 15. The ideal time is 20 * 50 = 1000 ms in each case, and the limit of twice that is the same 2000 ms as now. The row for 15 thus keeps its old count and its old limit, and the smaller windows are held to the same allowance per round.

The other checks in that test follow the count. The server's table is sized by it, the wait expects that many records, and the final check still requires that many distinct sequence numbers and that many requests seen by the server. The register values `i * 11` and the sequence numbers from 1000 do not depend on the window, so they stay as they are.

The slave test has a different weakness. Its loop goes through tcp, udp and pty in that order, and both `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the tcp median is too high, udp and pty are not measured at all, although they use different link classes. Whether one medium or all of them are slow is the first thing I would want to know from a failure.

Qt Test already has the right tool for this, a `_data` function with one row per case. Each row is reported under its own name, and a failing row does not stop the next one. I considered keeping the loop and collecting failures in a list, but that would rebuild by hand what the framework provides. As a further benefit, `init()` runs before each row, so the network parameter list is empty at the start of every case.

The time allowance for the serial line becomes a column. The request has 8 bytes and the reply 9, so at 10 bits per byte and 115200 baud the line itself takes about 1.48 ms. The pty row carries that value and its limit remains about 6.48 ms, while the other rows carry 0 and keep the limit of 5 ms. I also add a row for a TCP slave in `TRANS_MODE_TCP_ASYNC`. Only a master treats that mode differently, so the slave should answer just as fast, and nothing in this test checks that today.

`asyncNotSlowerThanSync` has the same blind spot as the slow server test, because it leaves the window at the default of `NetPara`. It should run with the same three sizes, so both tests take their rows from one small helper, `AddWindowRows`. The synchronous run receives the window as well, which makes the two records differ in the mode alone.

That test also discards half of what `Span` returns. It keeps the duration and ignores the largest number of outstanding requests, so a synchronous link that sent several requests at once would only look like a fast baseline. I check this number in both modes: at most one in synchronous mode and at most `nWindow` in asynchronous mode. I do not demand that the window fills here, because a fast server may answer before the next request leaves.

The comparison of durations should remain safe for a window of 2. A synchronous master pauses at least 10 ms after each complete reply, so 100 requests take roughly a second at the least. An asynchronous master with two requests in flight should need clearly less, even if it probably has to wait for a tick now and then. I keep the comparison as it is, with no added tolerance.

I leave `idleMasterSendsAtOnce` alone, since it depends neither on the window nor on a list of media. The cost of the change is running time: two more rounds of about a second against the slow server, two more comparisons of the modes, and 200 more polls through a TCP slave. That is acceptable for tests that can now notice an ignored limit. The comment at the top of the file speaks of one asynchronous window, so it needs to mention several sizes.

@@ -1,6 +1,6 @@
 // What is ready leaves at once, not at the link's next tick: an independent
 // client's round trips through our slave link, an idle master's request, and
-// the asynchronous window against slow and fast servers.
+// asynchronous windows of several sizes against slow and fast servers.
 
 #include <QtTest>
 #include <algorithm>
@@ -30,6 +30,15 @@
     return {objRec.Of(LinkEvent::Record).back().nTime - objRec.Of(LinkEvent::Raw).front().nTime, nMax};
 }
 
+// One row per window size. 15 is the default of a link, so the other sizes
+// show that the configured number is the one that counts.
+void AddWindowRows()
+{
+    QTest::addColumn<int>("nWindow");
+    for (const int nWindow : {2, 5, 15})
+        QTest::newRow(qPrintable(QStringLiteral("window %1").arg(nWindow))) << nWindow;
+}
+
 } // namespace
 
 class TstLinkSpeed : public QObject
@@ -40,18 +49,29 @@
     void initTestCase() { RegisterLinkMetaTypes(); }
     void init() { CNetParaMgr::GetNetParaList().clear(); }
 
+    void slaveAnswersAtOnce_data()
+    {
+        QTest::addColumn<QString>("strMedium");
+        QTest::addColumn<int>("nMode");
+        QTest::addColumn<double>("fLineMs"); // what the bytes themselves take on the line
+        QTest::newRow("tcp") << QStringLiteral("tcp") << int(TRANS_MODE_TCP_SYNC) << 0.0;
+        QTest::newRow("tcp, asynchronous mode") << QStringLiteral("tcp") << int(TRANS_MODE_TCP_ASYNC) << 0.0;
+        QTest::newRow("udp") << QStringLiteral("udp") << int(TRANS_MODE_TCP_SYNC) << 0.0;
+        // Request and reply on the pty at 115200 baud.
+        QTest::newRow("pty") << QStringLiteral("pty") << int(TRANS_MODE_RTU) << (8 + 9) * 10 * 1000.0 / 115200;
+    }
+
     // The device answers from this thread, as from the GUI thread.
     void slaveAnswersAtOnce()
     {
-        const double fLineMs = (8 + 9) * 10 * 1000.0 / 115200; // request and reply on the pty at 115200 baud
-        for (const auto &objCase : QList<QPair<QString, int>>{{"tcp", TRANS_MODE_TCP_SYNC}, {"udp", TRANS_MODE_TCP_SYNC},
-                                                              {"pty", TRANS_MODE_RTU}}) {
-            SlaveRig objRig;
-            QVERIFY(objRig.Start(objCase.first, quint16(objCase.second), "127.0.0.1", {}, true));
-            const std::vector<double> lstMs = PollTimes(objRig, 200);
-            QCOMPARE(lstMs.size(), size_t(200));
-            QVERIFY2(Median(lstMs) < 5 + (objCase.first == "pty" ? fLineMs : 0), qPrintable(objCase.first + QString::number(Median(lstMs))));
-        }
+        QFETCH(QString, strMedium);
+        QFETCH(int, nMode);
+        QFETCH(double, fLineMs);
+        SlaveRig objRig;
+        QVERIFY(objRig.Start(strMedium, quint16(nMode), "127.0.0.1", {}, true));
+        const std::vector<double> lstMs = PollTimes(objRig, 200);
+        QCOMPARE(lstMs.size(), size_t(200));
+        QVERIFY2(Median(lstMs) < 5 + fLineMs, qPrintable(QString::number(Median(lstMs))));
     }
 
     // A request queued while nothing is outstanding and the pause after the
@@ -80,55 +100,66 @@
         QVERIFY2(Median(lstMs) < 2, qPrintable(QString::number(Median(lstMs))));
     }
 
+    void asyncWindowAgainstSlowServer_data() { AddWindowRows(); }
+
     // A server that takes 50 ms per reply but works on several at once: the
     // window fills up to MaxAsynNum and never beyond, every request is
-    // answered exactly once, and 300 take little more than 300 / 15 * 50 ms.
+    // answered exactly once, and 20 windows full take little more than 20 * 50 ms.
     void asyncWindowAgainstSlowServer()
     {
-        constexpr int COUNT = 300, WINDOW = 15;
+        QFETCH(int, nWindow);
+        constexpr int ROUNDS = 20, LATENCY = 50;
+        const int nCount = ROUNDS * nWindow;
         const int nPort = PickFreePort();
-        CModbusServerPeer objPeer(COUNT);
-        for (int i = 0; i < COUNT; ++i)
+        CModbusServerPeer objPeer(nCount);
+        for (int i = 0; i < nCount; ++i)
             objPeer.SetHolding(i, quint16(i * 11));
-        objPeer.SetReplyLatency(50);
+        objPeer.SetReplyLatency(LATENCY);
         QVERIFY(objPeer.StartTcp("127.0.0.1", nPort));
-        CNetParaMgr::SetNetPara(NetPara("NET_A", LINK_MODE_TCP_CLIENT, TRANS_MODE_TCP_ASYNC, nPort, "127.0.0.1", WINDOW));
+        CNetParaMgr::SetNetPara(NetPara("NET_A", LINK_MODE_TCP_CLIENT, TRANS_MODE_TCP_ASYNC, nPort, "127.0.0.1", quint16(nWindow)));
         LinkUnderTest objLink(new CPortNetTCPClient("NET_A", WORK_MODE_MASTER));
-        for (int i = 0; i < COUNT; ++i)
+        for (int i = 0; i < nCount; ++i)
             objLink.pLink->PushSendData(ReadHolding(quint16(1000 + i), quint16(i), 1, 20000), false);
         objLink.pLink->LaunchPort();
-        QVERIFY(objLink.pRec->WaitFor(LinkEvent::Record, -1, COUNT, 20000));
+        QVERIFY(objLink.pRec->WaitFor(LinkEvent::Record, -1, size_t(nCount), 20000));
         QTest::qWait(100);
         objLink.pLink->StopPort();
         const std::pair<qint64, int> stSpan = Span(*objLink.pRec);
-        QCOMPARE(stSpan.second, WINDOW);
-        QVERIFY2(stSpan.first < 2000, qPrintable(QString::number(stSpan.first)));
+        QCOMPARE(stSpan.second, nWindow);
+        QVERIFY2(stSpan.first < 2 * ROUNDS * LATENCY, qPrintable(QString::number(stSpan.first)));
         QSet<quint16> objSeen;
         for (const LinkEvent &stEvent : objLink.pRec->Of(LinkEvent::Record)) {
             const int i = stEvent.stRecord.nSN - 1000;
-            QVERIFY(stEvent.stRecord.enType == LINK_RECV_OK && i >= 0 && i < COUNT && !objSeen.contains(stEvent.stRecord.nSN));
+            QVERIFY(stEvent.stRecord.enType == LINK_RECV_OK && i >= 0 && i < nCount && !objSeen.contains(stEvent.stRecord.nSN));
             objSeen.insert(stEvent.stRecord.nSN);
             QCOMPARE(stEvent.stRecord.objData, Hex("02") + char((i * 11) >> 8) + char((i * 11) & 0xFF));
         }
-        QVERIFY(objSeen.size() == COUNT && objPeer.RequestCount() == COUNT);
+        QVERIFY(objSeen.size() == nCount && objPeer.RequestCount() == nCount);
         QVERIFY(RawOf(*objLink.pRec, LINK_RECV_SN_ERR).empty() && RawOf(*objLink.pRec, LINK_RECV_FRAME_ERR).empty());
     }
 
-    // Against a fast server the window pays off instead of costing.
+    void asyncNotSlowerThanSync_data() { AddWindowRows(); }
+
+    // Against a fast server the window pays off instead of costing, and the
+    // synchronous link it is measured against keeps to one request at a time.
     void asyncNotSlowerThanSync()
     {
+        QFETCH(int, nWindow);
         const int nPort = PickFreePort();
         CModbusServerPeer objPeer;
         QVERIFY(objPeer.StartTcp("127.0.0.1", nPort));
         qint64 arrTook[2] = {0, 0};
         for (const unsigned short nMode : {TRANS_MODE_TCP_SYNC, TRANS_MODE_TCP_ASYNC}) {
-            CNetParaMgr::SetNetPara(NetPara("NET_F", LINK_MODE_TCP_CLIENT, nMode, nPort));
+            CNetParaMgr::SetNetPara(NetPara("NET_F", LINK_MODE_TCP_CLIENT, nMode, nPort, "127.0.0.1", quint16(nWindow)));
             LinkUnderTest objLink(new CPortNetTCPClient("NET_F", WORK_MODE_MASTER));
             for (int i = 0; i < 100; ++i)
                 objLink.pLink->PushSendData(ReadHolding(objLink.pLink->NextSN(), 0, 10), false);
             objLink.pLink->LaunchPort();
             QVERIFY(objLink.pRec->WaitFor(LinkEvent::Record, LINK_RECV_OK, 100, 20000));
-            arrTook[nMode == TRANS_MODE_TCP_ASYNC] = Span(*objLink.pRec).first;
+            const std::pair<qint64, int> stSpan = Span(*objLink.pRec);
+            QVERIFY2(stSpan.second <= (nMode == TRANS_MODE_TCP_ASYNC ? nWindow : 1),
+                     qPrintable(QStringLiteral("mode %1, %2 outstanding").arg(nMode).arg(stSpan.second)));
+            arrTook[nMode == TRANS_MODE_TCP_ASYNC] = stSpan.first;
         }
         QVERIFY2(arrTook[1] <= arrTook[0], qPrintable(QStringLiteral("sync %1 ms, async %2 ms").arg(arrTook[0]).arg(arrTook[1])));
     }
